When the reader of a pipe goes away while posix_write_all() is still writing, the tests accept any byte count above zero and below the length of the text. A writer that lost track of its count after the first write would still pass. Please also cover a reader that takes a known part of the text and then leaves, on blocking and non-blocking pipes. The test should confirm EPIPE, that the part taken is the unbroken start of the text, and that the reported count agrees with it to within what the pipe can hold.

The declaration of posix_write_all() says that written receives the bytes written before the failure that stopped it. The present check on that count, where the reader leaves, is loose: after EPIPE it asks only for EXPECT_GT(written, 0u) and EXPECT_LT(written, text.size()). The comment there says that the pipe held what it could before the reader went, so the count covers about one pipeful, which a single write can probably deliver. Adding up several writes before a failure is hardly exercised.

The helper that could exercise it is slow_reader(), but it always reads on until the end of the pipe or an error. Its loop is for (;;) and each read() asks for sizeof chunk, so no test can have it stop at a chosen point. I want a limit on how much it takes. Once the limit is reached, it leaves the loop and closes its descriptor, which is what makes the writer see EPIPE in the middle of the text.

I prefer extending slow_reader() to writing a second reader inside the new test. The pause, the EINTR handling and the small steps are exactly what this case needs too, and a copy would have to be kept in step. The limit goes last in the parameter list. A default argument would not help, because std::thread receives a pointer to the function and default arguments do not apply through it. The two threads that read to the end therefore have to pass a limit explicitly. TO_THE_END, which is std::string::npos, says so by name. Passing text.size() there would be worse: the reader would stop at the expected length and would not notice surplus bytes.

The limit should be exact, not rounded up to a chunk. Each read() therefore asks for the smaller of sizeof chunk and what remains, using std::min from <algorithm>. With a limit of 300000 and reads that are all full, 73 reads of 4096 bytes give 299008, and the last one asks for 992. Today that last request would be for 4096 bytes and the reader would carry on afterwards. With TO_THE_END the remainder is always far larger than a chunk, so those readers still ask for 4096 bytes every time and stop only at the end of the pipe or on an error.

The count cannot be pinned to one number, because bytes still in the pipe when the reader closes it are counted as written and then lost. It can be bounded on both sides, though. It is at least what the reader took, and at most that plus the capacity of the pipe. I ask the pipe for its capacity with fcntl() and F_GETPIPE_SZ instead of assuming a figure, since it can differ between systems. That query and its assertion come before the thread starts, so a failed assertion does not abandon a running thread.

For a pipe of 65536 bytes the difference is clear. The present bounds accept any count from 1 to 1048575 for a text of 1 << 20 bytes. The new ones accept 300000 to 365536. A writer that reported only its last short write, say 4096 bytes, satisfies the present bounds and fails the new ones. Starting written at text.size() also catches a writer that never sets it, because 1048576 lies above the upper bound. The text must be longer than the part taken plus one pipeful, which leaves 748576 bytes for the pipe, ample for the usual size.

The test runs both blocking and non-blocking, as the two paths differ. A blocking write() can sleep through many of the reader's steps and return a partial count when the reader goes, while a non-blocking one returns short repeatedly and has to be continued after each wait. Both should then end in EPIPE, with SIGPIPE ignored.

Besides the count, the test checks that received holds exactly 300000 bytes and equals the start of the text. That matters because a count can look right while a continued write resumes at the wrong offset. The loose bounds for the reader that takes nothing stay as they are, since that case is still worth having.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -31,14 +32,17 @@
     return text;
 }
 
-// Reads fd to its end in small, slow steps, after a pause: a reader much
-// slower than the game.
-void slow_reader(int fd, int pause_ms, std::string* received)
+// The limit of a reader that goes on to the end of the pipe.
+constexpr size_t TO_THE_END = std::string::npos;
+
+// Reads fd in small, slow steps, after a pause, until its end or until limit
+// bytes are received, then closes it: a reader much slower than the game.
+void slow_reader(int fd, int pause_ms, std::string* received, size_t limit)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     char chunk[4096];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+    while (received->size() < limit) {
+        ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - received->size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -85,7 +89,7 @@
     ASSERT_GE(channel.read_end, 0);
     fcntl(channel.write_end, F_SETFL, fcntl(channel.write_end, F_GETFL) | O_NONBLOCK);
     std::string received;
-    std::thread reader(slow_reader, channel.read_end, 300, &received);
+    std::thread reader(slow_reader, channel.read_end, 300, &received, TO_THE_END);
 
     double cpu_before = thread_cpu_seconds();
     size_t written = 0;
@@ -126,7 +130,7 @@
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm_only, &old_mask);
-        std::thread reader(slow_reader, channel.read_end, 200, &received);
+        std::thread reader(slow_reader, channel.read_end, 200, &received, TO_THE_END);
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
         itimerval every_10ms = {{0, 10000}, {0, 10000}};
@@ -169,6 +173,36 @@
     }
 }
 
+// A reader that takes part of the text and then leaves: what it took is the
+// unbroken start of the text, and the count that comes with EPIPE is that
+// part and at most one pipeful more, which was lost with the reader.
+TEST(CompleteWriter, ReaderLeavingPartWayGivesATrueCount)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const std::string text = pattern(1 << 20);
+    const size_t taken = 300000; // not a whole number of the reader's chunks
+    for (bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+        Pipe channel;
+        ASSERT_GE(channel.read_end, 0);
+        if (non_blocking)
+            fcntl(channel.write_end, F_SETFL, fcntl(channel.write_end, F_GETFL) | O_NONBLOCK);
+        int pipeful = fcntl(channel.write_end, F_GETPIPE_SZ);
+        ASSERT_GT(pipeful, 0);
+        std::string received;
+        std::thread reader(slow_reader, channel.read_end, 100, &received, taken);
+        size_t written = text.size();
+        int failure = posix_write_all(channel.write_end, text.data(), text.size(), &written);
+        reader.join();
+
+        EXPECT_EQ(failure, EPIPE);
+        EXPECT_EQ(received.size(), taken);
+        EXPECT_TRUE(received == text.substr(0, taken)) << "the part received is not the start of the text";
+        EXPECT_GE(written, taken);
+        EXPECT_LE(written, taken + static_cast<size_t>(pipeful));
+    }
+}
+
 TEST(CompleteWriter, DescriptorsThatCannotBeWrittenGiveTheirReason)
 {
     signal(SIGPIPE, SIG_IGN);
